The rules for statement options are scattered across the code that sets them and the code that reads them. The bookmark and row number pair is spelled out in both, the cursor options have a test of their own, and the limit for locally kept options is buried in a long chain of branches when reading. Anyone changing how an option is treated has to find and match several conditions. I want each option's category stated once and used by both setting and reading, with the two easy to compare. Return codes, diagnostics, the order of checks and stored values must stay as they are.

The file answers the question "what sort of option is this?" in several ways. IsCursorOption names four options, ApplyStmtOption compares against SQL_GET_BOOKMARK and SQL_ROW_NUMBER directly, GetStmtOption computes a local called positional from the same two numbers, and further down it compares the option with SQL_ROW_NUMBER once more to decide whether the value is kept locally. None of these is wrong today. The weakness is that the same classification is written repeatedly, and nothing ties the copies together.

The pair of bookmark and row number shows this best. On the setting side it means "can only be read"; on the reading side it means "needs a current row". Both follow from one fact, namely that these options describe the row the statement stands on. If another option of that sort arrived, someone could extend one condition and miss the other, and the compiler would say nothing.

GetStmtOption is also harder to follow than it needs to be. It starts with result set to SQL_SUCCESS, runs through an else-if chain that assigns result in most branches, assigns SQL_SUCCESS again for a null out, and returns at the bottom. ApplyStmtOption refuses with early returns instead. The two functions do comparable work in different shapes, which makes it awkward to check that their rules agree.

My approach is one small enumeration, OptionKind, and one function, KindOfOption, that maps an option number to it. Cursor options, positional options, options that are asked of the server and plain ones each get a kind. Both workers then test the kind, and what each kind means for setting or for reading stays in the worker that enforces it.

I considered a helper beside IsCursorOption that answers only the positional question. That would remove one duplicate, but the comparison with SQL_ROW_NUMBER would remain on its own, and the reader would still have to work out whether the predicates overlap. A single switch makes it plain that an option has exactly one kind. A table indexed by option number is another possibility, but driver-specific numbers lie well above the standard ones, so it would need a bounds check and a fallback anyway. The switch has its default for that.

The default case deserves care. The present reading code sends options up to and including SQL_ROW_NUMBER to ReadStmtOption and larger ones to DrvGetStmtOption. KindOfOption therefore returns kRemote only when the option is greater than SQL_ROW_NUMBER, and kPlain otherwise. Cursor and positional options are named in earlier cases, and all of them are standard options, so when reading they still go to ReadStmtOption. The kind kRemote only says where a value is read from. Setting sends every accepted option to the server, so ApplyStmtOption has no need to test for it.

The order of refusals is part of what an application sees, so I keep it. When setting, the pending check comes first, then the cursor checks, then the read-only refusal, then the 32-bit limit. When reading, pending comes first, then the missing row, then bookmarks being off, and only then the null out. A null out on a positional option without a row must still fail with kMsgErrInvalCursorState, because the present chain reaches that branch before it looks at out.

Take SQLGetStmtOption with SQL_ROW_NUMBER on a statement in kStmtResultOpen. At present positional is true and the state is not kStmtOnRow, so the call posts kMsgErrInvalCursorState and returns SQL_ERROR. Afterwards the kind is kPositional, the same state comparison holds inside that block, and the same message is posted. With SQL_GET_BOOKMARK on a row, fetch_status 0 and the kOptUseBookmarks slot 0, both versions pass the row check and refuse with kMsgErrInvalOperation. The bookmark check can move inside the positional block because SQL_GET_BOOKMARK is always positional.

For setting, take SQL_CURSOR_TYPE on a statement in kStmtPrepared. IsCursorOption is true today, the first state comparison fails, and the second refuses with kMsgErrInvalOperation. KindOfOption gives kCursor for the same option and the two comparisons stay as they stand, so the answer is identical. Setting SQL_ROW_NUMBER still ends in kMsgErrDriverIncapable, even with a value that does not fit in 32 bits, because that refusal comes before the size check.

The end of ApplyStmtOption has a smaller version of the same repetition: it tests result against SQL_ERROR once before storing and again before passing the timeout on. I return early on SQL_ERROR and let the rest run for any other result. If DrvSetStmtOption gives SQL_SUCCESS_WITH_INFO for a query timeout of 30, the value is stored, LnaSetQueryTimeout receives the slot, and the caller gets SQL_SUCCESS_WITH_INFO, just as now. If it gives SQL_ERROR, neither happens, also just as now.

Nothing outside the file has to follow. The connection option call goes through ApplyStmtOption for its statements, and the exported functions use the two Impl entry points; their signatures remain the same. OptionKind and KindOfOption belong in the unnamed namespace, where IsCursorOption sits now. The comment at the top of the file should mention the shared classification, and the remark "These two can only be read" has to name the kind, since the two option numbers no longer stand beneath it.

The existing option tests should pass without modification, which is the main thing to confirm. Useful extra checks would pin the boundaries: reading SQL_ROW_NUMBER with a null out and no current row must fail, reading a plain option with a null out must succeed, and SQL_GET_BOOKMARK must be refused differently with no row and with bookmarks off. On the setting side, a cursor option should be tried in both an open and a prepared state, because the two states give different messages.

@@ -3,7 +3,8 @@
  * and hands over the DrvStmt. Setting checks the statement's state and the option, then sends the
  * 32-bit value with DrvSetStmtOption and, unless that failed, records it in statement->options; a
  * query timeout also reaches the call layer. Getting reads standard options up to SQL_ROW_NUMBER
- * from statement->options and asks DrvGetStmtOption for the others.
+ * from statement->options and asks DrvGetStmtOption for the others. Both take the sort of option
+ * they are dealing with from KindOfOption and apply their own rules to it.
  */
 #include "driver/odbc/options/stmt_options_api.h"
 
@@ -31,10 +32,29 @@
   return SQL_ERROR;
 }
 
-// Cursor options change what an open or prepared statement would return.
-bool IsCursorOption(uint16_t option) {
-  return option == SQL_CURSOR_TYPE || option == SQL_CONCURRENCY || option == SQL_SIMULATE_CURSOR ||
-         option == SQL_USE_BOOKMARKS;
+// What sets an option apart when it is set or read. Every option has exactly one kind.
+enum class OptionKind {
+  kPlain,       // kept in statement->options, no rule of its own
+  kCursor,      // changes what an open or prepared statement would return
+  kPositional,  // describes the current row: read only, and only while there is one
+  kRemote,      // past the standard options: its value is asked of DrvGetStmtOption
+};
+
+// The one place that sorts option numbers; setting and getting both go by it.
+OptionKind KindOfOption(uint16_t option) {
+  switch (option) {
+    case SQL_CURSOR_TYPE:
+    case SQL_CONCURRENCY:
+    case SQL_SIMULATE_CURSOR:
+    case SQL_USE_BOOKMARKS:
+      return OptionKind::kCursor;
+    case SQL_GET_BOOKMARK:
+    case SQL_ROW_NUMBER:
+      return OptionKind::kPositional;
+    default:
+      // SQL_ROW_NUMBER is the last standard option.
+      return option > SQL_ROW_NUMBER ? OptionKind::kRemote : OptionKind::kPlain;
+  }
 }
 
 }  // namespace
@@ -42,25 +62,27 @@
 SQLRETURN ApplyStmtOption(DrvStmt* statement, uint16_t option, SQLULEN value) {
   // While statement->pending is set, every option is refused as out of sequence.
   if (statement->pending) return Fail(statement, kMsgErrOutOfSequence);
+  const OptionKind kind = KindOfOption(option);
   // Cursor options are refused with a result open (cursor state), then once prepared or executed
   // (invalid operation).
-  if (IsCursorOption(option)) {
+  if (kind == OptionKind::kCursor) {
     if (statement->state == kStmtResultOpen || statement->state == kStmtOnRow)
       return Fail(statement, kMsgErrInvalCursorState);
     if (statement->state == kStmtPrepared || statement->state == kStmtExecuted)
       return Fail(statement, kMsgErrInvalOperation);
   }
-  // These two can only be read.
-  if (option == SQL_GET_BOOKMARK || option == SQL_ROW_NUMBER)
+  // Positional options can only be read.
+  if (kind == OptionKind::kPositional)
     return Fail(statement, kMsgErrDriverIncapable);
   // The server receives 32 bits.
   if (value > 0xFFFFFFFFu) return Fail(statement, kMsgErrInvalArg);
   const auto number = static_cast<uint32_t>(value);
   SQLRETURN result = DrvSetStmtOption(statement, option, number);
   // Stored only when the server did not fail, so statement->options matches what it accepted.
-  if (result != SQL_ERROR) StoreStmtOption(option, &statement->options, number);
+  if (result == SQL_ERROR) return result;
+  StoreStmtOption(option, &statement->options, number);
   // The query timeout also bounds the wait for each reply of the statement.
-  if (result != SQL_ERROR && option == SQL_QUERY_TIMEOUT)
+  if (option == SQL_QUERY_TIMEOUT)
     LnaSetQueryTimeout(statement->lna, statement->options.slot[kOptQueryTimeout]);
   return result;
 }
@@ -78,25 +100,22 @@
 namespace {
 
 SQLRETURN GetStmtOption(DrvStmt* statement, SQLUSMALLINT option, SQLPOINTER out) {
-  SQLRETURN result = SQL_SUCCESS;
-  // Bookmark and row number need a current row that is not past the fetch's end.
-  const bool positional = option == SQL_GET_BOOKMARK || option == SQL_ROW_NUMBER;
-  if (statement->pending) {
-    result = Fail(statement, kMsgErrOutOfSequence);
-  } else if (positional &&
-             (statement->state != kStmtOnRow || statement->fetch_status == kFetchDone)) {
-    result = Fail(statement, kMsgErrInvalCursorState);
-  } else if (option == SQL_GET_BOOKMARK && statement->options.slot[kOptUseBookmarks] == 0) {
-    result = Fail(statement, kMsgErrInvalOperation);
-  } else if (out == nullptr) {
-    // All checks passed but there is nowhere to write: success, with nothing read.
-    result = SQL_SUCCESS;
-  } else if (option <= SQL_ROW_NUMBER) {
-    ReadStmtOption(option, &statement->options, out);
-  } else {
-    result = DrvGetStmtOption(statement, option, out);
+  // As when setting, a pending statement refuses every option.
+  if (statement->pending) return Fail(statement, kMsgErrOutOfSequence);
+  const OptionKind kind = KindOfOption(option);
+  if (kind == OptionKind::kPositional) {
+    // Bookmark and row number need a current row that is not past the fetch's end.
+    if (statement->state != kStmtOnRow || statement->fetch_status == kFetchDone)
+      return Fail(statement, kMsgErrInvalCursorState);
+    // The bookmark also needs bookmarks to be in use.
+    if (option == SQL_GET_BOOKMARK && statement->options.slot[kOptUseBookmarks] == 0)
+      return Fail(statement, kMsgErrInvalOperation);
   }
-  return result;
+  // All checks passed but there is nowhere to write: success, with nothing read.
+  if (out == nullptr) return SQL_SUCCESS;
+  if (kind == OptionKind::kRemote) return DrvGetStmtOption(statement, option, out);
+  ReadStmtOption(option, &statement->options, out);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
